The peak gain reported for a damped filter is too low when the damping capacitor is more than about a thousand times the main one and its series resistance is large enough to leave the main capacitor resonating with the choke. A small film capacitor beside a large electrolytic is such a case. The true resonant peak should be found there too, with ordinary filters giving the same results as today.

The damped search in `PeakGain` samples the gain on a logarithmic grid centred on `w0`, the frequency at which `x` resonates with `b` and `bd` together. It runs from `w0 / 32` to `w0 * 32` in 64 steps. That centre is right when `rd` is small, because `bd` then acts as a plain capacitor. When `rd` is large, the branch looks like a resistor around the resonance, and the peak moves up towards the frequency where `x` resonates with `b` alone, `1 / sqrt(x * b)`. The ratio of the two frequencies is `sqrt(1 + bd / b)`, which passes 32 once `bd` is more than 1023 times `b`. Beyond that the upper resonance lies off the grid.

Take `x` = 0.01, `b` = 1, `rd` = 1 and `bd` = 5000. Here `w0` is about 0.141, so the present grid stops at about 4.53, where the gain is about 1.25. The gain is still rising there, and a refinement that goes one step further reaches only about 1.33. The real peak is about 5.03 at a frequency of about 9.9, because the branch is almost exactly a resistance of 1 in parallel with the load. The result is badly wrong, and nothing signals it: the last sample is simply taken as the best one.

I keep `low` and `step` as they are and let the number of steps grow until the grid reaches the upper resonance. In the example that frequency is 10, and 72 steps get there. Centring the grid elsewhere or stretching the 64 steps over a wider span would also cover the peak, but it would shift the samples for ordinary filters and could change the last digits of their results. With `x` = 1, `b` = 1 and `bd` = 4, the upper resonance is 1 and the grid already reaches about 14.3, so the count stays at 64 and the samples are the same.

The grid needs no margin above the upper resonance. From there on, the conductance and the capacitive current of the branch only add to a denominator that is already growing, so the gain falls. The count comes from a rounded-up division, which puts the last sample at or just above that frequency. A `b` of zero has no upper resonance, and its logarithm would be infinite, so that case keeps the usual 64 steps. The cost stays small, because the count grows only with the logarithm of `bd / b`.

A test should pin the example above, expecting a gain near 5.03 at a frequency near 9.9. A second one should use the same filter with a very small `rd`, where the peak stays near `w0`, to show that the longer grid does not lose the lower resonance. A third should check that a moderate `bd` gives the same figures as before. `OptimalDamping` probably calls this search with large values of `bd` only for targets very close to 1, so I expect its usual designs to stay the same, but its tests are worth running as a check.

@@ -81,6 +81,20 @@
   return std::max(fc, fd);
 }
 
+// The usual number of steps in the grid on which PeakGain looks for a damped peak.
+constexpr int kGainSamples = 64;
+
+// The number of steps for that grid, which starts at low; low and step are natural logarithms of
+// frequency. It is the usual number, or as many as it takes to reach the resonance of x with b
+// alone. Above that resonance the damping branch can only make the gain fall faster, so no peak
+// lies beyond it.
+int DampedGridSteps(double x, double b, double low, double step) {
+  // Without b there is no such resonance to reach.
+  if (!(b > 0)) return kGainSamples;
+  const double upper = -std::log(x * b) / 2;
+  return std::max(kGainSamples, static_cast<int>(std::ceil((upper - low) / step)));
+}
+
 }  // namespace
 
 SteadyState::SteadyState(const RectifierWaveform& waveform, double x, double b)
@@ -334,14 +348,18 @@
     const double least = x * x / y - x * x * x * x / (4 * y * y);
     return {1 / std::sqrt(least), std::sqrt(z)};
   }
-  // Search the decades around the resonance on a logarithmic grid, then refine.
+  // Search on a logarithmic grid, then refine. With a small rd the peak lies near w0, where x
+  // resonates with b and bd together; a large rd moves it up towards the resonance of x with b
+  // alone.
   const double w0 = 1 / std::sqrt(x * (b + damping.bd));
-  constexpr int kSamples = 64;
   const double low = std::log(w0 / 32), high = std::log(w0 * 32);
   // Five octaves to either side in 64 steps make each step a factor of about 1.11 in frequency.
-  const double step = (high - low) / kSamples;
+  // Once bd is more than 1023 times b, the upper resonance lies beyond high, and further steps of
+  // the same size carry the grid on to it.
+  const double step = (high - low) / kGainSamples;
+  const int steps = DampedGridSteps(x, b, low, step);
   double best = 0, best_log = low;
-  for (int k = 0; k <= kSamples; ++k) {
+  for (int k = 0; k <= steps; ++k) {
     const double lw = low + k * step;
     const double g = Gain(std::exp(lw), x, b, damping);
     if (g > best) best = g, best_log = lw;
